os_sock_recv_all and os_sock_send_all wait for the peer without any time limit. A peer that keeps the connection open but stops sending or reading therefore holds the calling thread for good, and an operator has no way to bound that. Let the environment variable OS_SOCK_STALL_MS give the most milliseconds either call waits without a byte moving. When that time runs out, the call should return 0 with errno set to ETIMEDOUT. A transfer that is slow but keeps moving must not be cut off. With the variable unset or 0, both calls wait without limit as they do today.

The loop in sock_move_all calls io for the bytes still missing. When io moves nothing, the loop calls os_sock_wait(sock, dir, -1), and the -1 means that the wait has no limit. It leaves the loop early in three cases: io returns a negative value, the wait fails, or io moves nothing right after the socket showed ready. A peer that is connected but silent causes none of these, so the thread stays in the wait for as long as the peer likes.

Take a receive of 8 bytes where 3 bytes arrive and then nothing more. Under the present lines the first io returns 3, so done is 3. The next io returns 0, and the wait with -1 does not end until the peer sends something or closes. With OS_SOCK_STALL_MS set to 200, the same call waits up to 200 ms after the third byte, tries io once more, then returns 0 with errno ETIMEDOUT. The 3 bytes are still in the buffer, because io has already stored them there.

I want the option to be an environment variable because the signatures of the two calls are declared in the socket header, and other files compile against them. A new parameter would touch all of those callers. os_exe.h is already included and declares os_getenv_u64, which reads an unsigned decimal integer and gives 0 when the variable is unset. That 0 fits well as the value for no limit, so a process that never sets the variable keeps passing -1 to the wait, as the header promises.

The limit has to cover the time without progress and not the whole transfer. A cap on the total would fail a large send over a slow link even though bytes keep moving, and the right value would depend on n. I therefore keep a variable named since, which holds the time of the first wait after the last byte moved, or -1 when there has been no such wait yet. Every positive result from io sets it back to -1. With a limit of 200, bytes that arrive at 0, 150 and 300 ms all get through, because no gap reaches 200 ms. The other side of this choice is that a peer sending one byte now and then can still stretch a call far beyond the limit, which is what a limit on stalls means.

Simply passing the limit to os_sock_wait and treating a result of 0 as a timeout would be shorter, but it would be wrong. The header documents 0 both for time that ran out and for a wait that was interrupted. A signal would then end a healthy transfer early. If I only looped again with the full limit, repeated signals could postpone the timeout for ever. Working out what is left from the clock solves both: with a limit of 200 and a signal after 120 ms, the next wait gets about 80 ms.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so that setting the system time neither shortens nor lengthens a stall. Other modules use os_mono_ms for this, but I would have to check which header declares it, and a few lines on top of time.h avoid that question. The clock is read once per wait, and the same reading serves as the start and as the current time. The first wait of a stall therefore always gets the full limit, even when that limit is 1 ms. Without a limit the clock is not read at all.

The order inside the loop matters too. After a wait that ran out, the loop goes back to io before it looks at the time again. Bytes that arrive at the last moment are thus still taken, and they start a new count. Only when io again moves nothing and no time is left does the call give up.

The wait takes an int, while the variable is read as a uint64_t. A plain cast of a huge value could come out negative, which would mean no limit, or as a small number. I clamp the value to INT_MAX, which is roughly 24 days in milliseconds, and this needs limits.h.

ETIMEDOUT in errno lets a caller find out why it got 0. The path for a closed peer sets no errno of its own, so a caller that wants to tell the two apart should clear errno before the call. I leave that path alone. The variable is read at each wait, not once per process. Next to a system call that may block, the lookup costs little, and a test can change the value between cases with os_setenv.

Tests should use a socket pair. With the limit set, a receive of 8 bytes after only 3 were sent should return 0 with ETIMEDOUT, no sooner than the limit. A sender that pauses for less than the limit between pieces should succeed, even when the total exceeds it. A send to a peer that never reads should time out once the buffers are full. With the variable at 0, a receive whose data comes late should still return 1.

@@ -3,12 +3,18 @@
  *
  * The wait uses poll(), which takes descriptors of any number (select()
  * cannot go past FD_SETSIZE, and start-up raises the open-file limit).
+ *
+ * The environment variable OS_SOCK_STALL_MS bounds how long the two helpers
+ * stand still: the most milliseconds they wait without a byte moving (unset
+ * or 0: without limit).
  */
 #include "libpal/os/os_socket.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "libpal/os/os_exe.h"
 
@@ -72,14 +78,49 @@
     return os_socket_wait_impl(sock, events, timeout_ms);
 }
 
+/* Milliseconds of the monotonic clock. */
+static int64_t sock_mono_ms(void)
+{
+    struct timespec ts;
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The stall limit in milliseconds, cut to what a wait can take; 0: none. */
+static int sock_stall_limit(void)
+{
+    uint64_t ms = os_getenv_u64("OS_SOCK_STALL_MS");
+
+    return ms > (uint64_t)INT_MAX ? INT_MAX : (int)ms;
+}
+
+/* The timeout of the next wait of a stall: -1 without a limit, 0 when the
+ * limit has run out. *since is when the stall began; -1 starts it now. */
+static int sock_stall_left(int64_t *since)
+{
+    int limit = sock_stall_limit();
+    int64_t now, spent;
+
+    if (limit == 0)
+        return -1;
+    now = sock_mono_ms();
+    if (*since < 0)
+        *since = now;
+    spent = now - *since;
+    return spent < limit ? (int)(limit - spent) : 0;
+}
+
 /* Moves n bytes through sock with io(at, want), a receive or a send of want
  * bytes at offset at, waiting for the socket to become ready (dir) whenever
  * io moves nothing. Nothing moved right after the socket showed ready means
- * the peer has closed. 1 when all n bytes went, else 0. */
+ * the peer has closed. Gives up with errno ETIMEDOUT when no byte moves for
+ * the stall limit. 1 when all n bytes went, else 0. */
 template <class Io>
 static int sock_move_all(os_socket sock, size_t n, int dir, Io io)
 {
     size_t done = 0;
+    int64_t since = -1; /* first wait after the last byte moved; -1: none */
     int ready = 0;
 
     while (done < n) {
@@ -89,11 +130,18 @@
         if (r > 0) {
             done += (size_t)r;
             ready = 0;
+            since = -1;
             continue;
         }
         if (ready)
             return 0; /* ready, yet nothing: the peer has closed */
-        int w = os_sock_wait(sock, dir, -1);
+        /* An interrupted wait comes back here and gets only what is left. */
+        int left = sock_stall_left(&since);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        int w = os_sock_wait(sock, dir, left);
         if (w < 0)
             return 0;
         ready = (w & dir) != 0;
